When a media symbol is painted in a translucent colour, it does not come out in one even tone. Parts that touch or cross are painted separately, so they are blended twice and look denser: the middle of the close cross, the rim of the play triangle, the strike through the broken picture, the tip of the download and seek arrows, and the seam between camera body and lens. These symbols should show one uniform tone for any alpha. With opaque colours they should look as they do today, apart from slight antialiasing differences where parts meet.

The problem is in how the symbols are assembled. Close is two drawLine calls, BrokenPicture is a rounded rectangle, a path and a line, and the others follow the same pattern. Each call is composited onto the target on its own. With an opaque colour that makes no difference, because painting white over white gives white. With a translucent colour, a pixel that two calls cover receives the colour twice and ends up denser than its neighbours.

This matters because paintMediaGlyph accepts any QColor. Several callers pass Qt::white, which hides the effect, but the image viewer paints BrokenPicture with a colour called dim, which is probably translucent. That symbol has the most crossings: the strike passes over the top and bottom edges of the frame and over the hills as well.

A concrete case is Close in white with alpha 128 over a black background. An arm of the cross comes out at about 128 per channel. In the centre, where the second line goes over the first, the present code gives about 192, so a brighter spot appears there. If both lines are stroked in a single call, the centre is covered once and also comes out at about 128.

The remedy I choose is to gather the parts that meet into one QPainterPath and to call drawPath once. Qt strokes a path with several subpaths as one outline and fills that outline with the winding rule, so crossings inside the path count once. The coordinates and the pens can stay exactly as they are, and only the grouping of the shapes changes.

Two alternatives look tempting. Moving the alpha into the painter's opacity does not help, because opacity also applies to each call separately. Painting the symbol opaquely into an off-screen image and compositing that with the alpha would work, but it brings in image sizes and device pixel ratios, which is a lot of machinery for shapes that consist of a few lines. Joining the paths keeps the drawing vector-based and works directly on the caller's painter.

Play needs a different treatment, because its overlap is between fill and outline rather than between two strokes. A drawPath with both pen and brush fills first and strokes afterwards, and the inner half of the outline lies on the filled triangle. At a side of 100 the outline is 6 wide, so a band 3 wide just inside each edge is blended twice. A single path does not cure that, so I turn the outline into a shape with QPainterPathStroker, unite it with the triangle and fill the result with no pen.

For that union I prefer united over simply adding the triangle to the stroked outline. With addPath the result would depend on the fill rule and on the direction in which the two contours run, and opposite directions could cancel out and leave a hole in the rim. The united call avoids that question. It costs some path clipping on each paint, which is probably negligible for a triangle with three rounded corners.

The seek arrows join an arc and a head at the tip. In a path the arc becomes arcMoveTo followed by arcTo, which take plain degrees instead of the sixteenths that drawArc expects, so the factor of 16 goes away and the comment about it has to change. Both count counter-clockwise from three o'clock, so start and span keep their values: 60 and 300 forward, 120 and -300 backward. The head then begins a new subpath with its existing moveTo.

The VideoCamera case contains a comment that does not hold. It says that the lens starts 0.04 of the side beyond the body so that the outlines stay apart, but the stroke is 0.07 of the side wide. Half of each stroke reaches into the gap, so at a side of 100 the two outlines overlap in a band 3 wide. I leave the geometry alone, because moving the lens would alter the opaque symbol. Instead, I correct the comment and put body and lens into one path.

In Download the shaft ends at 0.62 and the tip of the head lies at 0.64 of the side, so the two strokes overlap there and belong together. The tray keeps its own drawPath, since its bottom line lies 0.2 of the side below the tip and its walls stand clear of the head at normal sizes. Nothing in this case sets a brush, so drawPath still fills with whatever brush the painter holds, as it does now for the head. The shaft encloses no area and therefore adds no fill.

Opaque output should remain practically the same. The one difference I expect is in partly covered pixels along the edges where two strokes meet: today they get two partial blends, while afterwards they get the coverage of the joined outline. That is a fraction of a pixel at a few corners. The strike of BrokenPicture is described as coming last so that it lies over the rest, and that comment loses its meaning once all parts share a colour and a call, so it has to go.

A test should paint into a transparent QImage in white with alpha 128 and compare pixels that lie fully inside the shapes. For a box of 100 by 100 at the origin, Close should give the same value at (50, 50) as at (35, 35), and Play the same at (31, 50) as at (50, 50). VideoCamera should match at (67, 50) and (64, 50), the first of which lies in the overlap today. For BrokenPicture, (20, 20) on the frame should equal (50, 50) on the strike. A tolerance of one step per channel allows for rounding.

@@ -4,6 +4,8 @@
  * saves the painter, draws the chosen symbol and restores the painter, which keeps pen, brush and
  * render hint changes from reaching the caller. Stroked symbols take their pen from
  * mediaGlyphsStrokeOf, and the two seek symbols share paintCircularArrow, which mirrors one shape.
+ * Parts of a symbol that touch or cross are joined into one path and painted in one call, because
+ * separate calls would blend a translucent colour twice where they overlap.
  */
 #include "features/messages/widgets/message_bubble/media_glyphs.h"
 
@@ -35,11 +37,14 @@
     const QRectF ring = s.adjusted(side * 0.12, side * 0.12, -side * 0.12, -side * 0.12);
     // An open ring from the top, with the arrow head at the top opening.
     const double start = forward ? 60 : 120;
-    // drawArc takes sixteenths of a degree, counted counter-clockwise from three o'clock. Forward
-    // runs from 60 by 300 to 360 degrees, backward from 120 by -300 to -180, so a 60 degree gap
-    // stays at the upper right or, mirrored, at the upper left.
+    // arcTo takes degrees, counted counter-clockwise from three o'clock. Forward runs from 60 by
+    // 300 to 360 degrees, backward from 120 by -300 to -180, so a 60 degree gap stays at the upper
+    // right or, mirrored, at the upper left.
     const double span = forward ? 300 : -300;
-    painter.drawArc(ring, int(start * 16), int(span * 16));
+    // The ring and the head meet at the tip, so both go into this path.
+    QPainterPath arrow;
+    arrow.arcMoveTo(ring, start);
+    arrow.arcTo(ring, start, span);
     const double angle = (forward ? 60.0 : 120.0) * std::numbers::pi / 180.0;
     // The tip sits where the arc starts, so this angle must stay equal to the start above. Painter
     // y grows downward while the angle turns upward, hence the subtracted sine.
@@ -47,7 +52,6 @@
                       ring.center().y() - ring.height() / 2 * std::sin(angle));
     const double head = side * 0.2;
     const double dir = forward ? 1 : -1;
-    QPainterPath arrow;
     // Only the horizontal offsets carry the direction, which mirrors the head for the backward
     // arrow.
     arrow.moveTo(tip + QPointF(-dir * head, -head * 0.2));
@@ -75,10 +79,13 @@
         path.lineTo(s.left() + side * 0.8, s.center().y());
         path.lineTo(s.left() + side * 0.3, s.bottom() - side * 0.2);
         path.closeSubpath();
-        // Outlining the filled triangle in its own colour with round joins softens its corners.
-        painter.setPen(mediaGlyphsStrokeOf(color, side, 0.06));
+        // An outline with round joins softens the corners. Its inner half lies on the triangle, so
+        // the two are united and filled once; pen and brush together would give a translucent
+        // colour a denser rim.
+        const QPainterPathStroker stroker(mediaGlyphsStrokeOf(color, side, 0.06));
+        painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawPath(path);
+        painter.drawPath(stroker.createStroke(path).united(path));
         break;
     }
     case MediaGlyph::Pause: {
@@ -115,13 +122,14 @@
     }
     case MediaGlyph::Download: {
         painter.setPen(mediaGlyphsStrokeOf(color, side));
-        painter.drawLine(QPointF(s.center().x(), s.top() + side * 0.14),
-                         QPointF(s.center().x(), s.top() + side * 0.62));
-        QPainterPath head;
-        head.moveTo(s.left() + side * 0.3, s.top() + side * 0.44);
-        head.lineTo(s.center().x(), s.top() + side * 0.64);
-        head.lineTo(s.right() - side * 0.3, s.top() + side * 0.44);
-        painter.drawPath(head);
+        // The shaft runs into the tip of the head, so the two share one path.
+        QPainterPath arrow;
+        arrow.moveTo(s.center().x(), s.top() + side * 0.14);
+        arrow.lineTo(s.center().x(), s.top() + side * 0.62);
+        arrow.moveTo(s.left() + side * 0.3, s.top() + side * 0.44);
+        arrow.lineTo(s.center().x(), s.top() + side * 0.64);
+        arrow.lineTo(s.right() - side * 0.3, s.top() + side * 0.44);
+        painter.drawPath(arrow);
         QPainterPath tray;
         tray.moveTo(s.left() + side * 0.16, s.top() + side * 0.66);
         tray.lineTo(s.left() + side * 0.16, s.bottom() - side * 0.16);
@@ -133,8 +141,13 @@
     case MediaGlyph::Close: {
         painter.setPen(mediaGlyphsStrokeOf(color, side, 0.1));
         const double m = side * 0.24;
-        painter.drawLine(s.topLeft() + QPointF(m, m), s.bottomRight() - QPointF(m, m));
-        painter.drawLine(QPointF(s.right() - m, s.top() + m), QPointF(s.left() + m, s.bottom() - m));
+        // One path for both lines, so that their crossing is painted once.
+        QPainterPath cross;
+        cross.moveTo(s.topLeft() + QPointF(m, m));
+        cross.lineTo(s.bottomRight() - QPointF(m, m));
+        cross.moveTo(s.right() - m, s.top() + m);
+        cross.lineTo(s.left() + m, s.bottom() - m);
+        painter.drawPath(cross);
         break;
     }
     case MediaGlyph::SeekBack:
@@ -145,32 +158,36 @@
         painter.setPen(mediaGlyphsStrokeOf(color, side, 0.06));
         painter.setBrush(Qt::NoBrush);
         const QRectF frame = s.adjusted(side * 0.12, side * 0.2, -side * 0.12, -side * 0.2);
-        painter.drawRoundedRect(frame, side * 0.06, side * 0.06);
-        QPainterPath hills;
-        hills.moveTo(frame.left() + side * 0.06, frame.bottom() - side * 0.08);
-        hills.lineTo(frame.left() + side * 0.28, frame.top() + side * 0.28);
-        hills.lineTo(frame.left() + side * 0.44, frame.bottom() - side * 0.22);
-        hills.lineTo(frame.left() + side * 0.56, frame.top() + side * 0.34);
-        hills.lineTo(frame.right() - side * 0.06, frame.bottom() - side * 0.08);
-        painter.drawPath(hills);
-        // The strike comes last so that it lies over the frame and the hills.
-        painter.drawLine(s.topLeft() + QPointF(side * 0.1, side * 0.1),
-                         s.bottomRight() - QPointF(side * 0.1, side * 0.1));
+        QPainterPath picture;
+        picture.addRoundedRect(frame, side * 0.06, side * 0.06);
+        // The hills.
+        picture.moveTo(frame.left() + side * 0.06, frame.bottom() - side * 0.08);
+        picture.lineTo(frame.left() + side * 0.28, frame.top() + side * 0.28);
+        picture.lineTo(frame.left() + side * 0.44, frame.bottom() - side * 0.22);
+        picture.lineTo(frame.left() + side * 0.56, frame.top() + side * 0.34);
+        picture.lineTo(frame.right() - side * 0.06, frame.bottom() - side * 0.08);
+        // The strike crosses the frame and the hills, so it belongs to the same path.
+        picture.moveTo(s.topLeft() + QPointF(side * 0.1, side * 0.1));
+        picture.lineTo(s.bottomRight() - QPointF(side * 0.1, side * 0.1));
+        painter.drawPath(picture);
         break;
     }
     case MediaGlyph::VideoCamera: {
         painter.setPen(mediaGlyphsStrokeOf(color, side, 0.07));
         painter.setBrush(Qt::NoBrush);
         const QRectF body(s.left() + side * 0.1, s.top() + side * 0.28, side * 0.56, side * 0.44);
-        painter.drawRoundedRect(body, side * 0.08, side * 0.08);
+        QPainterPath camera;
+        camera.addRoundedRect(body, side * 0.08, side * 0.08);
         QPainterPath lens;
-        // The lens starts 0.04 of the side beyond the body, so the two outlines stay apart.
+        // The lens starts 0.04 of the side beyond the body, which is less than the stroke width of
+        // 0.07, so the two outlines overlap and are painted as one path.
         lens.moveTo(body.right() + side * 0.04, s.center().y() - side * 0.04);
         lens.lineTo(s.right() - side * 0.08, s.top() + side * 0.3);
         lens.lineTo(s.right() - side * 0.08, s.bottom() - side * 0.3);
         lens.lineTo(body.right() + side * 0.04, s.center().y() + side * 0.04);
         lens.closeSubpath();
-        painter.drawPath(lens);
+        camera.addPath(lens);
+        painter.drawPath(camera);
         break;
     }
     }
